The window tests save one job at most, so they say nothing about a user who keeps several and switches between them. A card that went on showing the previously selected job, or let a running download write over the job being looked at, would pass unnoticed. Please cover that: the percentage, gauge, message, Continue button, strip and jobs sheet should follow the selected job. A download should stay apart from another job on show and still be stoppable from there. A short message should replace a long one cleanly, and removing the last job should empty the window.

The need shows best in jobMessageStaysInItsBox. It saves a single job, "Один", opens the window and checks the message label. With one job there is only one thing the window can show, so the test proves that the label is filled once. It does not prove that the label is filled again when the selection moves to another job.

That matters because BurbViewModel treats the selection as a separate piece of state. It has setSelectedJobID(), a selectedJobChanged signal and selectedIsRunning(), which is true only when the selected job is also the running one. The progress card is documented as showing everything for the selected job. A missed connection to that signal would leave the previous job's numbers on screen, and a one-job test could not notice it.

The first thing I need is a way to select a job. Each test should name the job by its title, because the title is what it wrote when it saved the job. I do not want to rely on which of two saved jobs is selected after opening, since that rule belongs to the store and still has to be checked there. So every test with two jobs selects explicitly before it compares anything that depends on the selection.

Two routes lead from a title to an id. One is to walk model->jobs() and read the fields of DownloadJob. The other is to walk the sheet's BurbJobsModel, which offers TitleRole and IdRole. I take the second, because those roles are what the sheet itself is built on, and it keeps the tests away from the layout of the saved record. The helper, selectJob(), also avoids row numbers, so the newest-first order of the sheet does not matter to it.

selectJob() returns a bool and does not assert by itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on with the wrong job selected. With a returned bool the caller's QVERIFY ends the test at the right place. A title that is not found also prints a warning. An id that does not select anything makes selectedJob() empty, so that case returns false as well.

The main test, windowFollowsTheSelectedJob, saves a paused job at 0.2 and a finished one at 1.0 and visits them in the order paused, finished, paused. The return to the first job is deliberate: a window that updates only once, or only towards a higher percentage, fails on the third step. For the paused job I expect "20%", the gauge at 0.2, "Пауза" in the strip and Continue enabled. For the finished job I expect "100%", the gauge at 1.0, "Готово" and Continue disabled.

The same loop looks at the sheet. For each row, SelectedRole has to be true exactly when the row's title is that of the selected job. This catches both a row that keeps its old mark and a row that never gets one. The "Все задания" button is compared as well and must count 2.

I wait for the strip's state with QTRY_COMPARE, while the card is compared at once. The card probably updates directly from the model's signals. For the strip I prefer not to demand that it happens within the same call, because a user could not tell the difference. Once the state has arrived, the title is compared directly, by its end, which leaves room for a prefix.

The second situation is a running download with another job on show. The "Идёт" job is continued by a click while downloads are held, and the tool's line reports 45.5%, so the card reaches "46%". Then "Стоит", saved at 0.2, is selected. The card must say "20%" with that job's own message, although isBusy() is still true and selectedIsRunning() is false. Going back must give "46%" again. A card that took its percentage from the running job would show 46% in both places.

Stop deserves a check in that state too. canStop() is simply isBusy(), so it does not depend on the selection, and the button should stay enabled while the resting job is shown. Clicking it must end the running job and leave the shown one alone. I therefore check "20%" and the resting message again once the model is idle, and then select "Идёт" to find "Остановлено. Частичные файлы сохранены." there. I leave out the Continue button while something runs, because its rule for a selected job that is not the running one still has to be checked in the model.

The long message case grows from one job to two. longMessage is 487 characters, so under the present checks the label holds one line break, ends in an ellipsis and stays 30 high. Those checks stay as they are, made after "Один" is selected. Then "Два" is selected, whose message is the single word "Остановлено". The shown text, the full text and the accessible name must all equal that word, and the height must still be 30. A label that kept its old layout would fail on the shown text, and one that shrank would fail on the height.

The last situation is the way back to an empty window. Two paused jobs are saved and the first is removed, so the button must count 1. I make no claim about which job becomes selected after that, because that is a decision of the model, and the test selects the second job itself and sees "50%". After the second removal no job exists, so the expectations are certain: "(0)" on the button, "0%", the gauge at 0.0, the text "Пока ничего не скачивается", a visible strip placeholder and no Continue.

I considered adding a second job to the existing table of button states. That table describes how a window looks after it has been brought into one state, whereas the faults I am after appear on the move from one job to another. Separate tests keep the table readable and give each failure a clear name. The comment at the top of the file explains how tests are set up, so it also has to say how a job is chosen when several are saved.

The tests pin down behaviour and nothing in the program changes. The expected texts that belong to the program are ones the window already uses for these states, and the others are titles and messages that the tests write themselves. The waits that depend on the stand-in tool get the same limit of 10000 ms that the checks around them use, so a slow machine has the same room as before.

@@ -3,9 +3,10 @@
  * texts, colours and which buttons can be pressed. Each test builds its own WindowFixture,
  * prepares saved jobs or the tools' answers, opens the window and then acts through widgets or the
  * model. Results are read back by object name with child() and shownText(), so those names are
- * part of what the tests rely on. Saved jobs must be written before open(), and a download is held
- * before it starts wherever its running state is to be looked at. Changes that arrive through the
- * event loop are awaited with the QTRY macros, the others are compared at once.
+ * part of what the tests rely on. Saved jobs must be written before open(); where there are several,
+ * the test picks the one to show by its title with selectJob(). A download is held before it starts
+ * wherever its running state is to be looked at. Changes that arrive through the event loop are
+ * awaited with the QTRY macros, the others are compared at once.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,22 @@
     // No expected text looks like this, so a comparison fails and prints the name that was not
     // found.
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Selects the saved job with this title, whatever row it has in the sheet. False when there is no
+// such job or the selection did not take, so the caller can end its test there.
+bool selectJob(WindowFixture &s, const QString &title)
+{
+    const BurbJobsModel *rows = s.window->jobsSheet()->jobsModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex found = rows->index(row);
+        if (found.data(BurbJobsModel::TitleRole).toString() != title)
+            continue;
+        s.model->setSelectedJobID(found.data(BurbJobsModel::IdRole).value<QUuid>());
+        return s.model->selectedJob().has_value();
+    }
+    qWarning("no job titled %s", qPrintable(title));
+    return false;
 }
 } // namespace
 
@@ -394,6 +411,47 @@
         QCOMPARE(s.world.openedFolders, QStringList{s.world.defaultFolder()});
     }
 
+    // With two saved jobs the card, the strip and the sheet must all show the one that is selected.
+    void windowFollowsTheSelectedJob()
+    {
+        struct Expected {
+            QString title;
+            JobState state;
+            double progress;
+            QString message;
+            QString percent;
+            QString stripState;
+            bool resume;
+        };
+        const Expected paused {QStringLiteral("Старое"), JobState::paused, 0.2, QStringLiteral("Отложено"),
+            QStringLiteral("20%"), QStringLiteral("Пауза"), true};
+        const Expected finished {QStringLiteral("Новое"), JobState::finished, 1.0, QStringLiteral("Всё на месте"),
+            QStringLiteral("100%"), QStringLiteral("Готово"), false};
+        WindowFixture s;
+        QVERIFY(s.saveJobs({s.job(paused.title, paused.state, paused.progress, paused.message),
+            s.job(finished.title, finished.state, finished.progress, finished.message)}));
+        QVERIFY(s.open());
+        QCOMPARE(child<BurbButton>(s.window.get(), "allJobsButton")->text(), QStringLiteral("Все задания (2)…"));
+        const BurbJobsModel *rows = s.window->jobsSheet()->jobsModel();
+        // The paused job comes twice, so that the window also has to find its way back.
+        for (const Expected &job : {paused, finished, paused}) {
+            QVERIFY(selectJob(s, job.title));
+            QCOMPARE(shownText(s.window.get(), "percentLabel"), job.percent);
+            QCOMPARE(s.window->progressCard()->gauge()->progress(), job.progress);
+            QCOMPARE(shownText(s.window.get(), "jobMessage"), job.message);
+            QCOMPARE(s.button("continueButton")->isEnabled(), job.resume);
+            // The strip need not change within the same call.
+            QTRY_COMPARE(shownText(s.window.get(), "stripState"), job.stripState);
+            QVERIFY(shownText(s.window.get(), "stripTitle").endsWith(job.title));
+            // The sheet marks this job's row and no other.
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                const QModelIndex at = rows->index(row);
+                QCOMPARE(at.data(BurbJobsModel::SelectedRole).toBool(),
+                    at.data(BurbJobsModel::TitleRole).toString() == job.title);
+            }
+        }
+    }
+
     void stopFromTheWindow()
     {
         WindowFixture s;
@@ -444,6 +502,42 @@
         QCOMPARE(shownText(s.window.get(), "notice"), QStringLiteral("Загрузка завершена ✓"));
     }
 
+    // A download goes on while another job is looked at: neither may show in the other's place, and
+    // Stop still reaches the one that runs.
+    void anotherJobShownDuringADownload()
+    {
+        const QString running = QStringLiteral("Идёт");
+        const QString resting = QStringLiteral("Стоит");
+        const QString restingMessage = QStringLiteral("Ждёт своей очереди");
+        WindowFixture s;
+        QVERIFY(s.saveJobs({s.job(resting, JobState::paused, 0.2, restingMessage), s.job(running)}));
+        QVERIFY(s.world.tools.setDownloadLines(
+            "[download]  45.5% of ~   9.47MiB at  410.28KiB/s ETA 00:15 (frag 11/31)\n"));
+        QVERIFY(s.hold());
+        QVERIFY(s.open());
+        QVERIFY(selectJob(s, running));
+        QTest::mouseClick(s.button("continueButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(s.window.get(), "percentLabel"), QStringLiteral("46%"), 10000);
+
+        QVERIFY(selectJob(s, resting));
+        QVERIFY(s.model->isBusy());
+        QVERIFY(!s.model->selectedIsRunning());
+        QCOMPARE(shownText(s.window.get(), "percentLabel"), QStringLiteral("20%"));
+        QCOMPARE(shownText(s.window.get(), "jobMessage"), restingMessage);
+        QVERIFY(selectJob(s, running));
+        QCOMPARE(shownText(s.window.get(), "percentLabel"), QStringLiteral("46%"));
+
+        // Stopped while the other job is on show, which must come through untouched.
+        QVERIFY(selectJob(s, resting));
+        QVERIFY(s.button("stopButton")->isEnabled());
+        QTest::mouseClick(s.button("stopButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model->isBusy(), 10000);
+        QCOMPARE(shownText(s.window.get(), "percentLabel"), QStringLiteral("20%"));
+        QCOMPARE(shownText(s.window.get(), "jobMessage"), restingMessage);
+        QVERIFY(selectJob(s, running));
+        QCOMPARE(shownText(s.window.get(), "jobMessage"), QStringLiteral("Остановлено. Частичные файлы сохранены."));
+    }
+
     // Halves go up: 0.005 is 0.5% and shows as 1%, 0.125 is 12.5% and shows as 13%. Rounding
     // halves to even would give 0% and 12%.
     void percentages_data()
@@ -499,8 +593,11 @@
         // 7 characters and 20 times 24 make 487, far more than two lines can hold.
         const QString longMessage
             = QStringLiteral("ERROR: ") + QString(QStringLiteral("очень длинное сообщение ")).repeated(20);
-        QVERIFY(s.saveJobs({s.job(QStringLiteral("Один"), JobState::paused, 0.1, longMessage)}));
-        QVERIFY(s.open());
+        const QString shortMessage = QStringLiteral("Остановлено");
+        QVERIFY(s.saveJobs({s.job(QStringLiteral("Один"), JobState::paused, 0.1, longMessage),
+            s.job(QStringLiteral("Два"), JobState::paused, 0.1, shortMessage)}));
+        QVERIFY(s.open());
+        QVERIFY(selectJob(s, QStringLiteral("Один")));
         auto *message = child<BurbText>(s.window.get(), "jobMessage");
         QCOMPARE(message->height(), 30);
         QCOMPARE(message->fullText(), longMessage);
@@ -510,6 +607,13 @@
         QVERIFY(message->text().endsWith(QStringLiteral("…")));
         QCOMPARE(message->accessibleName(), longMessage);
         QCOMPARE(message->textInteractionFlags(), Qt::TextSelectableByMouse);
+        // A short message after the long one leaves no ellipsis or second line behind, and the box
+        // keeps its height.
+        QVERIFY(selectJob(s, QStringLiteral("Два")));
+        QCOMPARE(message->fullText(), shortMessage);
+        QCOMPARE(message->text(), shortMessage);
+        QCOMPARE(message->accessibleName(), shortMessage);
+        QCOMPARE(message->height(), 30);
     }
 
     // Seconds are cut, not rounded: 59.9 gives 0:59. 3723 is 3600 + 2 * 60 + 3, so 1:02:03. A
@@ -578,6 +682,29 @@
         QCOMPARE(videoTitle->text().count(QLatin1Char('\n')), 1);
     }
 
+    // Once the last job is gone the window looks as it does without any saved job.
+    void removingTheLastJobEmptiesTheWindow()
+    {
+        WindowFixture s;
+        QVERIFY(s.saveJobs({s.job(QStringLiteral("Один"), JobState::paused, 0.2),
+            s.job(QStringLiteral("Два"), JobState::paused, 0.5)}));
+        QVERIFY(s.open());
+        auto *allJobs = child<BurbButton>(s.window.get(), "allJobsButton");
+        QVERIFY(selectJob(s, QStringLiteral("Один")));
+        s.model->removeSelected();
+        QTRY_COMPARE(allJobs->text(), QStringLiteral("Все задания (1)…"));
+        // Selected by hand: which job follows a removed one is not this test's matter.
+        QVERIFY(selectJob(s, QStringLiteral("Два")));
+        QCOMPARE(shownText(s.window.get(), "percentLabel"), QStringLiteral("50%"));
+        s.model->removeSelected();
+        QTRY_COMPARE(allJobs->text(), QStringLiteral("Все задания (0)…"));
+        QCOMPARE(shownText(s.window.get(), "percentLabel"), QStringLiteral("0%"));
+        QCOMPARE(s.window->progressCard()->gauge()->progress(), 0.0);
+        QCOMPARE(shownText(s.window.get(), "jobMessage"), QStringLiteral("Пока ничего не скачивается"));
+        QVERIFY(child<QLabel>(s.window.get(), "stripEmpty")->isVisible());
+        QVERIFY(!s.button("continueButton")->isEnabled());
+    }
+
     void cookiesPicker()
     {
         WindowFixture s;
